The pacing tests promise that the sound queue follows drifting clocks "without gaps or jumps", yet the simulated run only counts how often the queue is set right at once. It does not measure how much silence is heard or how much queued sound is thrown away, and it does not check the per-frame stretch limit. A stall of the frame loop or of the sound server is not simulated, and only a device that runs too fast is tried, not one that runs too slow. Please cover these, since they are what a listener would notice.

The simulated run in Play reports three things: Resyncs, Stretched and WorstOffAfterSettling. The drift test is called FollowsDriftingClocksWithoutGapsOrJumps, but none of those three values is a gap or a jump. It infers their absence from Resyncs being 1. That inference holds only if NextFeed asks for a resync whenever the queue has run dry, and the simulation itself does not check this.

The resync branch shows the same blind spot. It increments the counter and puts queue back at pace.AimSamples. According to the comment on FeedStep, a resync writes silence before the frame when the queue ran short, and writes over the unplayed end when the queue ran long. Both are audible, and their length is the difference between the aim and the measured queue. The model has both numbers at hand and discards the difference.

I therefore want two more totals in PlayedRun: the silence put in and the sound cut out, both in samples. On a resync after the first frame, silence grows by the aim minus seen if that is positive, and the cut grows by seen minus the aim if that is positive. The first frame is left out, because nothing has been played before it that could be interrupted.

There is also the frame that arrives after the queue's end without a resync. It should not happen, but it is exactly the failure the drift test ought to catch on its own. In that case the speaker has already been silent for -seen samples, so the model adds those. With this, the zero-silence check in the drift test says something that the Resyncs check does not.

The stretch limit is the next gap. The comment in the too-fast test says that stretching may make up 0.5% at most, and the header fixes this as kMostStretchPerFrame, which is 8. The run sums step.Stretch but does not look at its size in a single frame. I record the largest absolute value and compare it with the header's constant in the drift test and in the far-off test, so the limit is stated by an assertion and not only by a comment.

For stalls, the simplest model is a one-time change of the queue before a chosen frame. A positive length means that the frame loop stands still while the server plays on, so the queue loses that much. A negative length means that the server stands still while the loop goes on, so the queue keeps that much more. I pass this as a last parameter with a default that does nothing, so the existing calls to Play keep their meaning.

I considered simulating stalls through the jitter, but jitter only changes what is seen in one frame and leaves queue itself alone. That describes a late frame which the next one makes up. A stall moves the queue for good, so it has to act on queue. Feeding hand-written queue lengths to NextFeed is still useful for the decision itself, and I add three such rows to the table, but fixed lengths cannot show how the queue settles afterwards.

Take a frame loop that stops for 20 ms, with both clocks equal and no jitter. At 48 samples per ms, the aim of 12 ms is 576 samples and the stall takes 960, so a queue standing at its aim is seen at -384. Today Play has no way to express this. In the new model the resync adds 576 + 384 = 960 samples of silence, which is the 20 ms of the stall, and Resyncs becomes 2.

Now take a server that stops for 30 ms. The queue is seen at 2016 samples, or 42 ms, which is longer than the 33 ms the table already treats as outside. One such frame alone is tolerated and the second is set right, so the cut is 1440 samples, less whatever stretching dropped in the frame between. That is at most 8 samples, well inside a tolerance of 4 ms. A server stop of 10 ms leaves the queue at about 22 ms, which is inside the bounds, so no second resync is due and stretching alone has to bring it back.

I keep the server stops below one frame. A frame is 1584 samples, which is 33 ms, and the server cannot play less than nothing during a frame. A longer server stop would spread over several frames, with several resyncs, and a single jump of the queue would not describe it honestly. The frame loop has no such limit, so a stop of 500 ms is a fair case there.

The placement of the stall matters for the expected values. The drift test already requires the run with equal clocks and no jitter to be within 4 ms of the aim throughout the second half of its 9000 frames. If the stall comes at frame 6000, the run up to that point is the same one, so the stall meets a queue that is known to be settled. A run of 18000 frames then starts measuring WorstOffAfterSettling after frame 9000, well after the stall.

One more check ties the totals together. Silence minus cut minus Stretched must come to the stall's length, within the 4 ms by which the queue may stand off its aim at the end. For the 10 ms server stop this is the check that shows stretching dropped about 480 samples, since silence and cut are both required to be exactly zero there.

The far-off test runs only at 1.02. At 0.98 the queue grows instead, and the overlong side of the bounds is what has to catch it. At 1.02 the device plays 31.68 samples more than a frame each time, and 8 repeated samples cannot cover that, so the queue shrinks until it is set right with silence, and no cut is expected. At 0.98 the signs are reversed. I run both speeds through the existing checks, add the direction checks, and rename the test because it no longer concerns only a fast device.

The remaining changes are small. The model calls std::max and std::abs, and the messages use std::to_string, so I include algorithm, cstdlib and string directly instead of relying on other headers to bring them in. The opening comment should mention stalls too. Every existing assertion stays with its present bound, and the new ones rest on the header's stated contract and on decisions the table already pins down, so NextFeed itself should need no change.

@@ -1,11 +1,15 @@
 // The frame-fed sound queue's pacing: when it is set right at once, how it
-// follows two clocks that drift apart, and how a frame is stretched.
+// follows two clocks that drift apart, what a stall costs, and how a frame is
+// stretched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/queue_pace.h"
@@ -37,6 +41,9 @@
         {"long two frames in a row", {33 * kMs, 40 * kMs}, {false, true}},
         {"ran dry: the gap is heard already", {-1, 12 * kMs}, {true, false}},
         {"short, then long: still outside", {5 * kMs, 33 * kMs}, {false, true}},
+        {"short twice, but not in a row", {5 * kMs, 12 * kMs, 5 * kMs}, {false, false, false}},
+        {"the frame loop stalled for long", {-500 * kMs, 12 * kMs}, {true, false}},
+        {"the server stalled", {42 * kMs, 42 * kMs, 12 * kMs}, {false, true, false}},
     };
     for (const Case& c : cases) {
         QueuePace pace = Pace();
@@ -48,13 +55,25 @@
 
 // A model of the server: it plays at its own rate, the frame loop writes a
 // frame at its own, and the queue is read with the frame timer's jitter.
+// Once in a run, one of the two may stand still for a while.
+struct Stall {
+    int Frame = -1;  // comes just before this frame is written
+    // Positive: the frame loop stands still and the server plays on.
+    // Negative: the server stands still, for less than a frame.
+    int64_t Ms = 0;
+};
+
 struct PlayedRun {
     int Resyncs = 0;
     int64_t Stretched = 0;  // dropped minus repeated
+    int MostInOneFrame = 0;  // dropped or repeated
+    // What is heard of a queue set right or run dry, after the first frame.
+    int64_t SilentSamples = 0;
+    int64_t CutSamples = 0;
     int64_t WorstOffAfterSettling = 0;
 };
 
-PlayedRun Play(double deviceSpeed, double jitterMs, int frames) {
+PlayedRun Play(double deviceSpeed, double jitterMs, int frames, Stall stall = {}) {
     QueuePace pace = Pace();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
@@ -64,15 +83,23 @@
     const std::vector<int16_t> frame(kFrame, 100);
     for (int f = 0; f < frames; ++f) {
         queue -= kFrame * deviceSpeed;
+        if (f == stall.Frame) queue -= static_cast<double>(stall.Ms * kMs);
         const int64_t seen = std::llround(queue + jitter(rng) * kMs);
         const FeedStep step = NextFeed(pace, seen);
         if (step.Resync) {
             ++run.Resyncs;
+            if (f > 0) {
+                run.SilentSamples += std::max<int64_t>(0, pace.AimSamples - seen);
+                run.CutSamples += std::max<int64_t>(0, seen - pace.AimSamples);
+            }
             queue = static_cast<double>(pace.AimSamples);
+        } else {
+            run.SilentSamples += std::max<int64_t>(0, -seen);
         }
         StretchFrame(frame.data(), kFrame, step.Stretch, out);
         queue += static_cast<double>(out.size());
         run.Stretched += step.Stretch;
+        run.MostInOneFrame = std::max(run.MostInOneFrame, std::abs(step.Stretch));
         if (f > frames / 2) {
             const int64_t off = std::llabs(std::llround(queue - kFrame) - pace.AimSamples);
             run.WorstOffAfterSettling = std::max(run.WorstOffAfterSettling, off);
@@ -93,6 +120,9 @@
         const std::string what = "device speed " + std::to_string(c.deviceSpeed) + ", jitter " +
                                  std::to_string(c.jitterMs) + " ms";
         EXPECT_EQ(run.Resyncs, 1) << what << ": only the first frame is placed at once";
+        EXPECT_EQ(run.SilentSamples, 0) << what;
+        EXPECT_EQ(run.CutSamples, 0) << what;
+        EXPECT_LE(run.MostInOneFrame, kMostStretchPerFrame) << what;
         EXPECT_LE(run.WorstOffAfterSettling, 4 * kMs) << what;
         // What the clocks drifted apart is made up by stretching, but for
         // where the queue stands against its aim at the end.
@@ -101,12 +131,50 @@
     }
 }
 
-TEST(QueuePace, TooFastADeviceIsSetRightNowAndThen) {
+TEST(QueuePace, ADeviceTooFarOffIsSetRightNowAndThen) {
     // 2% off is more than stretching may make up (0.5% at most): the queue is
     // set right at once from time to time instead of drifting away.
-    const PlayedRun run = Play(1.02, 0, 30 * 60);
-    EXPECT_GT(run.Resyncs, 1);
-    EXPECT_LE(run.WorstOffAfterSettling, 32 * kMs);
+    for (double deviceSpeed : {1.02, 0.98}) {
+        const PlayedRun run = Play(deviceSpeed, 0, 30 * 60);
+        const std::string what = "device speed " + std::to_string(deviceSpeed);
+        EXPECT_GT(run.Resyncs, 1) << what;
+        EXPECT_LE(run.WorstOffAfterSettling, 32 * kMs) << what;
+        EXPECT_LE(run.MostInOneFrame, kMostStretchPerFrame) << what;
+        // A fast device is given silence to play, a slow one skips sound.
+        const bool fast = deviceSpeed > 1;
+        EXPECT_EQ(run.SilentSamples > 0, fast) << what;
+        EXPECT_EQ(run.CutSamples > 0, !fast) << what;
+    }
+}
+
+TEST(QueuePace, AStallIsSetRightOnceAndCostsWhatItLasted) {
+    struct Case {
+        const char* what;
+        int64_t stallMs;
+        int resyncs;  // the first frame's among them
+        int64_t silentMs;
+        int64_t cutMs;
+    };
+    const Case cases[] = {
+        {"the frame loop outlasts the aim of 12 ms", 20, 2, 20, 0},
+        {"the frame loop stops for long", 500, 2, 500, 0},
+        {"the server stops, too much is queued", -30, 2, 0, 30},
+        {"the server stops, stretching makes it up", -10, 1, 0, 0},
+    };
+    constexpr int kFrames = 30 * 60 * 10;  // ten minutes
+    constexpr int kStallFrame = kFrames / 3;  // settled before, and again by half time
+    for (const Case& c : cases) {
+        const PlayedRun run = Play(1.0, 0, kFrames, {kStallFrame, c.stallMs});
+        EXPECT_EQ(run.Resyncs, c.resyncs) << c.what;
+        EXPECT_NEAR(static_cast<double>(run.SilentSamples), static_cast<double>(c.silentMs * kMs),
+                    c.silentMs ? 4.0 * kMs : 0.0) << c.what;
+        EXPECT_NEAR(static_cast<double>(run.CutSamples), static_cast<double>(c.cutMs * kMs),
+                    c.cutMs ? 4.0 * kMs : 0.0) << c.what;
+        // Silence, cuts and stretching together make up the stall.
+        const int64_t madeUp = run.SilentSamples - run.CutSamples - run.Stretched;
+        EXPECT_NEAR(static_cast<double>(madeUp), static_cast<double>(c.stallMs * kMs), 4.0 * kMs) << c.what;
+        EXPECT_LE(run.WorstOffAfterSettling, 4 * kMs) << c.what;
+    }
 }
 
 TEST(StretchFrame, DropsOrRepeatsSamplesSpreadOverTheFrame) {
